The stretchable coloured buttons (green, blue, red, gray and gold) exist in a single raised state, so the game has no artwork for a button that is being held down, and a tap gets no visible answer from the picture itself. Please generate a pressed picture for each of these five colours, named like the existing one with `_pressed` at the end, for example `UI/button_green_pressed`. The face should look sunk into its base. Size and stretch borders must match the raised button so the two can be swapped in place, and the existing five pictures must stay as they are.

Today `button` knows one look. It fills a dark base with rounded corners, then draws a bright face that ends `lip`, or 6 units, sooner, so a strip of the base shows below as thickness. The catalogue calls it five times with 240 by 96 units and borders of 40, changing just the colour. Nothing in the signature lets a caller ask for another state, so a pressed picture cannot be produced at all.

The game could darken the raised picture while it is held, but that keeps the strip below the face at full depth and the button would still look raised. What makes a press readable is the face travelling down. That movement belongs in `button`, because it is the place that knows where the base and the face lie. I therefore give it a `pressed` parameter instead of writing a second drawing function, which would repeat the radius, the lip and the base and could drift away from them.

The base and its shadow stay the same in both states, since the base is the part that does not move. Only the face's top becomes variable: 4 when raised and 8 when pressed, with the same height as before. The movement has to stay smaller than the lip of 6, otherwise the face would hang out below the base. With 4 units, 2 units of the strip remain, which still reads as a button and not as a flat shape.

For `UI/button_green` at a height of 96, the present lines put the base from 4 to 92 and the face from 4 to 86, leaving 6 units of base below. With `pressed` false the new lines give the same numbers, the same gradient from 4 to 90, the edge lightened by 0.45 and the gloss of 0.35, so that picture does not change. For `UI/button_green_pressed` the face runs from 8 to 90: 4 units of dark base appear above it and 2 below. The edge stroke is 2 wide and covers 1 unit of each strip, so 3 and 1 stay clearly visible.

Position alone is a small cue, so the light changes too. The raised gradient goes from a lighter colour at the top to a slightly darker one at the bottom. The pressed one starts darkened by 0.25 and ends at the plain colour, as if the rim above threw a shadow onto the face. The edge is lightened by 0.15 instead of 0.45 and the gloss drops to 0.12, because a strong highlight would make the face look raised again.

Stretching needs a check, since the borders are shared. The pressed face's upper corner ends at 8 + 28 = 36, still inside the border of 40. Its lower corner begins at 90 - 28 = 62, and the bottom border begins at 96 - 40 = 56, so that corner is safe as well. The horizontal geometry is unchanged. The comment on the borders names just the value 32, so it has to mention 36 too, or someone choosing a new radius later would work from the wrong limit.

In the catalogue, five more copied calls would state every colour twice, and a later colour change could easily miss one of the pair. I put names and colours in a small local table and loop over the two states and the table. The state is the outer loop, so the five raised buttons are still queued first and in their present order, followed by the five pressed ones. The lambda has to copy the colour and the state, because drawing happens after `addUi` has returned and a reference into the local table would dangle.

A test should pin down that the five old paths still exist with their size, borders and pixels unchanged, and that each has a `_pressed` partner with the same size and borders but different pixels. Checking a pixel column through the middle of the pressed picture would confirm dark base both above and below the face. The new pictures are purely additional, so existing users of the old names should be unaffected; showing them on a press is a separate step in the game.

@@ -29,20 +29,26 @@
     return p;
 }
 
-// A raised, glossy rounded button face in the given colour.
-void button(cairo_t* cr, double w, double h, Rgb c) {
-    // The dark base has the full height and the bright face ends 6 units sooner, so a strip of the
+// A glossy rounded button face in the given colour, raised or, when pressed, sunk into its base.
+void button(cairo_t* cr, double w, double h, Rgb c, bool pressed) {
+    // The dark base has the full height and the bright face is 6 units shorter, so a strip of the
     // base shows below as the button's thickness. At a height of 96 the base ends at 92 and the
-    // face at 86.
-    const double r = 28, lip = 6;
+    // raised face at 86. A pressed face lies 4 units lower and ends at 90, which bares the base
+    // above it and leaves 2 units below. The shift must stay smaller than the lip, or the face
+    // would stick out of the base.
+    const double r = 28, lip = 6, top = pressed ? 8 : 4;
     roundRect(cr, 4, 4, w - 8, h - 8, r);
     softShadow(cr, 0, 2, 3, 0.35);
     setColour(cr, darker(c, 0.45));
     cairo_fill(cr);
-    roundRect(cr, 4, 4, w - 8, h - 8 - lip, r);
-    linear(cr, 0, 4, 0, h - lip, lighter(c, 0.25), darker(c, 0.1));
-    fillWithEdge(cr, lighter(c, 0.45), 2);
-    gloss(cr, 4, 4, w - 8, h - 8 - lip, r, 0.35);
+    roundRect(cr, 4, top, w - 8, h - 8 - lip, r);
+    // The pressed face is darkest at the top, as if the rim of the base threw a shadow on it.
+    if (pressed)
+        linear(cr, 0, top, 0, top + h - 8 - lip, darker(c, 0.25), c);
+    else
+        linear(cr, 0, 4, 0, h - lip, lighter(c, 0.25), darker(c, 0.1));
+    fillWithEdge(cr, lighter(c, pressed ? 0.15 : 0.45), 2);
+    gloss(cr, 4, top, w - 8, h - 8 - lip, r, pressed ? 0.12 : 0.35);
 }
 
 void panel(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom, Rgb border,
@@ -554,19 +560,23 @@
         trophy(cr, 80, 40, 1.0);
     });
 
-    // The corner ends at 4 + 28 = 32, inside the border of 40, so stretching the middle leaves it
-    // intact. The buttons share this geometry and differ in colour, so a new radius in button must
-    // be checked against these borders.
-    sliced(out, "UI/button_green", 240, 96, 40, 40, 40, 40,
-           [](cairo_t* cr) { button(cr, 240, 96, hex(0x27a350)); });
-    sliced(out, "UI/button_blue", 240, 96, 40, 40, 40, 40,
-           [](cairo_t* cr) { button(cr, 240, 96, hex(0x2a72d0)); });
-    sliced(out, "UI/button_red", 240, 96, 40, 40, 40, 40,
-           [](cairo_t* cr) { button(cr, 240, 96, hex(0xd0383a)); });
-    sliced(out, "UI/button_gray", 240, 96, 40, 40, 40, 40,
-           [](cairo_t* cr) { button(cr, 240, 96, hex(0x6a7282)); });
-    sliced(out, "UI/button_gold", 240, 96, 40, 40, 40, 40,
-           [](cairo_t* cr) { button(cr, 240, 96, hex(0xe0a42a)); });
+    // The corner ends at 4 + 28 = 32, or at 8 + 28 = 36 when pressed, inside the border of 40, so
+    // stretching the middle leaves it intact. The buttons share these borders in every colour and
+    // state, so a new radius in button must be checked against them.
+    const struct {
+        const char* name;
+        Rgb colour;
+    } buttons[] = {{"green", hex(0x27a350)},
+                   {"blue", hex(0x2a72d0)},
+                   {"red", hex(0xd0383a)},
+                   {"gray", hex(0x6a7282)},
+                   {"gold", hex(0xe0a42a)}};
+    for (bool pressed : {false, true})
+        for (const auto& b : buttons)
+            sliced(out, std::string("UI/button_") + b.name + (pressed ? "_pressed" : ""), 240, 96,
+                   40, 40, 40, 40, [c = b.colour, pressed](cairo_t* cr) {
+                       button(cr, 240, 96, c, pressed);
+                   });
     sliced(out, "UI/panel", 256, 256, 48, 48, 48, 48, [](cairo_t* cr) {
         panel(cr, 256, 256, 28, hex(0x1d2c4c, 0.97), hex(0x0e1628, 0.97), hex(0x3a5a8a), 2);
     });
